When one of the simulated-Mac tests fails, the result rarely says why. A run in which the application crashed, exited early, did not start or ran out of time looks like an ordinary mismatch of the driver's report. File contents appear as hex, and a missing driver library or a badly planted login message is only noticed later, as an application fault. We want failures to name their cause: how the program ended, what the driver had reported, which file differs in readable text, and whether the setup was wrong. No existing check may become weaker.

The weak point is `drive`. Its loop stops for three different reasons: `finished` holds, the application is no longer running, or the deadline has expired. After the loop the function kills the application and returns the joined report, so the reason for stopping is lost. The tests can only compare text, and they have to guess the rest.

The login message test shows the effect best. Suppose the application crashes after the driver has typed into the field but before the message is stored. The report then already holds the "field:" and "typed:" entries, so the comparison of the report passes. The next check on `stored()` fails because the old message is still there. That reads as if "Apply" had written the wrong text, although the application had died.

A driver that never writes is misleading in another way. `readFile` answers "(missing)" for a file that it cannot open, and `lines` splits that answer like real content. The restore comparison would then show "(missing)" as if the driver had reported it. An empty list describes this state better, and neither predicate is harmed by it: `restartOffered` looks for an exact entry, and `applied` ignores its argument.

I therefore want `drive` to return two things: the report as a list, and a text that is empty when the awaited state came and otherwise explains what happened instead. A small struct, `Outcome`, is enough. Calling `QVERIFY2` inside `drive` would be the obvious alternative, but that macro returns from the enclosing function without a value. It therefore does not fit a helper with a result, and it would not stop the calling test either. Each test checks `shortfall` first and then compares the report.

The explanation needs words for the state of a `QProcess`, and `run` needs the same words. Today `run` prints "failed" and the standard error, which is empty when the program could not be started at all. One helper, `ending`, can serve both. It distinguishes a process that is still running, one that did not start, one that crashed, and one that exited with a code. For a crash I leave the exit code out, because Qt does not define it in that case.

The order inside `drive` matters. `kill()` makes a healthy process end abnormally, so a question asked afterwards would always be answered with a crash. `ending` must be called before the kill, and only when the awaited state did not come. The report itself is still read after the process has been killed and waited for, as it is now, so late entries are not lost.

The loop must keep its present meaning. The `QProcess` state changes while events are processed, which happens in `QTest::qWait`, and `finished` is evaluated after that wait and before the state is examined. An application that reaches the goal and then quits still counts as successful. I keep this order by storing the result of `finished` in `reached`, once before the loop and once after each wait. The loop conditions stay the same.

For the crash described above, the present code returns the two entries and nothing else. With the new code, `shortfall` says "login-message: the awaited state never came, the application crashed; the driver reported", followed by the two entries separated by " | ". If the process had exited with code 1 and no report had been written, the text would say "exited with code 1" and "the driver reported nothing".

File contents are the second source of unclear failures. `snapshot` turns bytes into hex, so the word "first" appears as 6669727374. The loop over the eight files compares `QByteArray` values, which Qt Test also prints as hex, and the file name is not part of the compared value. Percent-encoding suits this better: the planted dock file reads `<plist><string>first%20com.apple.dock.plist</string></plist>%0A`. The percent sign itself is encoded, so different bytes still give different text, and the comparison stays exactly as strict. I also leave spaces encoded, so the content remains one unbroken field between the file name and the date in a `snapshot` entry.

With that encoding, the eight files can be compared as one list whose entries begin with the file name. I take the expected list from the backup folder before the application starts, not afterwards. A restore that damaged both copies in the same way could then not satisfy this comparison. The present checks already imply this result, because the preferences must equal the backup and the backup must equal its earlier snapshot. The separate `snapshot` check stays, since it also covers modification times and unexpected extra files.

Some failures belong to the setup and should appear there. On Linux, the dynamic loader only warns about an `LD_PRELOAD` library that it cannot find and then starts the program anyway. Without `driver.so`, the application would therefore run with nobody operating it, and each test would wait until its deadline. `initTestCase` can check directly after the copy that both the driver and the installed executable exist. `drive` should likewise stop at once if its temporary folder could not be created, because no report could ever arrive. `qFatal` is how this code already treats a broken environment.

The login test has a similar gap. It takes whatever `defaults read` returns as `planted` and never compares it with what was written. If the planting went wrong, the "field:" entry would be blamed. I keep the message in one variable and compare `planted` with that message plus a newline. The final check already expects the same form from `defaults read`: raw text with one newline at the end.

I considered adding cases such as a message of one line or a second restore in a row. They would depend on how the driver behaves with other input and on whether the password is asked again, and both would have to be checked first. They also do not help with the actual need, which is that the two existing scenarios explain their own failures. I prefer to leave the scenarios and their expected entries as they are.

Comparing the report as a `QStringList` instead of joined text is just as strict, because `lines` splits at newlines and the expected entries contain none; the login entries hold a backslash followed by n. Qt Test can then point to the first entry that differs. Since these are tests themselves, what has to hold is that a good run still passes: `shortfall` is empty, the same entries arrive in the same order, and the same files and the same stored message are found at the end.

@@ -32,6 +32,10 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Bytes as a failure message can show them: plain text stays readable and the rest is escaped,
+// so that different bytes always give different text.
+QString legible(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding("<>/()")); }
+
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = {}) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -42,12 +46,22 @@
     qFatal("cannot date %s", qPrintable(path));
 }
 
+// What became of a program that was started and waited for, in words for a failure message.
+QString ending(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running after %1 s").arg(kWait / 1000);
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Runs a program of the simulated Mac to its end; its output.
 QByteArray run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(kWait) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+    qFatal("%s %s %s: %s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(ending(p)),
+           p.readAllStandardError().constData());
   return p.readAllStandardOutput();
 }
 
@@ -56,16 +70,30 @@
   QStringList entries;
   for (const QFileInfo& file :
        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-    entries << file.fileName() + ' ' + QString::fromLatin1(readFile(file.filePath()).toHex()) + ' ' +
+    entries << file.fileName() + ' ' + legible(readFile(file.filePath())) + ' ' +
                    file.lastModified().toString(Qt::ISODateWithMs);
   return entries;
 }
 
+// The eight files as they are in a folder, each with its name and bytes.
+QStringList backedUp(const QString& folder) {
+  QStringList entries;
+  for (const QString& file : kBackedUp) entries << file + ' ' + legible(readFile(folder + '/' + file));
+  return entries;
+}
+
+// How a drive of the application went.
+struct Outcome {
+  QString shortfall;   // empty when the awaited state came, else what happened instead
+  QStringList report;  // the driver's entries
+};
+
 // Starts the installed application with the driver acting out `scenario`, waits until
-// `finished` holds for the driver's report (one entry a line) or the application has ended,
-// ends the application and gives the report.
-QString drive(const char* scenario, const std::function<bool(const QStringList&)>& finished) {
+// `finished` holds for the driver's report (one entry a line), the application has ended or
+// the time is up, ends the application and tells how it went.
+Outcome drive(const char* scenario, const std::function<bool(const QStringList&)>& finished) {
   QTemporaryDir work;
+  if (!work.isValid()) qFatal("cannot make a folder for the report: %s", qPrintable(work.errorString()));
   const QString report = work.filePath("report");
   QProcess application;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,12 +105,28 @@
   application.setProcessEnvironment(environment);
   application.setProcessChannelMode(QProcess::ForwardedChannels);
   application.start(kInstalled + "/Contents/MacOS/Velmora");
-  const auto lines = [&] { return QString::fromUtf8(readFile(report)).split('\n', Qt::SkipEmptyParts); };
+  const auto lines = [&] {
+    if (!QFileInfo::exists(report)) return QStringList();  // the driver has reported nothing yet
+    return QStringList(QString::fromUtf8(readFile(report)).split('\n', Qt::SkipEmptyParts));
+  };
   const QDeadlineTimer deadline(kWait);
-  while (!finished(lines()) && application.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(100);
+  bool reached = finished(lines());
+  while (!reached && application.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    QTest::qWait(100);
+    reached = finished(lines());
+  }
+  // Asked before the kill, which would itself look like a crash.
+  const QString end = reached ? QString() : ending(application);
   application.kill();
   application.waitForFinished(kWait);
-  return lines().join('\n');
+
+  Outcome outcome{QString(), lines()};
+  if (!reached) {
+    const QString reported = outcome.report.isEmpty() ? QString("nothing") : outcome.report.join(" | ");
+    outcome.shortfall = QStringLiteral("%1: the awaited state never came, the application %2; the driver reported %3")
+                            .arg(QString(scenario), end, reported);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
   void initTestCase() {
     QVERIFY2(qEnvironmentVariable("VELMORA_SIM") == "1", "runs inside the simulated Mac only");
     run("cp", {"-a", kShare + "/Velmora.app", "/Applications/"});
+    // Without its driver the application would start all the same, and wait for a user.
+    for (const QString& needed : {kInstalled + "/Contents/MacOS/Velmora", kShare + "/driver.so"})
+      QVERIFY2(QFileInfo::exists(needed), qPrintable(needed + " is missing"));
   }
   void init() { QDir(backupFolder()).removeRecursively(); }
 
@@ -107,15 +154,15 @@
       writeFile(preferences() + '/' + file, "<plist><string>tweaked " + file.toUtf8() + "</string></plist>\n");
     }
     const QStringList backup = snapshot(backupFolder());
+    const QStringList first = backedUp(backupFolder());
 
     const auto restartOffered = [](const QStringList& report) { return report.contains("restart offered"); };
-    QCOMPARE(drive("restore", restartOffered),
-             (QStringList{"caption: Restore From First Backup (Monday, September 1, 2014)", "password asked",
-                          "applications to close", "restart offered"}
-                  .join('\n')));
+    const Outcome outcome = drive("restore", restartOffered);
+    QVERIFY2(outcome.shortfall.isEmpty(), qPrintable(outcome.shortfall));
+    QCOMPARE(outcome.report, (QStringList{"caption: Restore From First Backup (Monday, September 1, 2014)",
+                                          "password asked", "applications to close", "restart offered"}));
 
-    for (const QString& file : kBackedUp)
-      QCOMPARE(readFile(preferences() + '/' + file), readFile(backupFolder() + '/' + file));
+    QCOMPARE(backedUp(preferences()), first);
     QCOMPARE(snapshot(backupFolder()), backup);
     QVERIFY(!QFileInfo::exists(QDir::homePath() + "/Library/Application Support/.Velmora-incomplete"));
   }
@@ -125,15 +172,18 @@
   void aLoginMessageOfTwoLinesIsWrittenWhole() {
     QDir().mkpath(backupFolder());  // "Do Not Ask Again" was answered before
     const QString loginWindow = QStringLiteral("/Library/Preferences/com.apple.loginwindow");
-    run("defaults", {"write", loginWindow, "LoginwindowText", "-string", "Property of ACME\nCall 555-0100 if found"});
+    const QString message = QStringLiteral("Property of ACME\nCall 555-0100 if found");
+    run("defaults", {"write", loginWindow, "LoginwindowText", "-string", message});
 
     const auto stored = [&] { return QString::fromUtf8(run("defaults", {"read", loginWindow, "LoginwindowText"})); };
     const QString planted = stored();
+    QCOMPARE(planted, QString(message + '\n'));
     const auto applied = [&](const QStringList&) { return stored() != planted; };
 
-    QCOMPARE(drive("login-message", applied), (QStringList{"field: Property of ACME\\nCall 555-0100 if found",
-                                                           "typed: Property of ACME\\nCall 555-0100 if found (reward)"}
-                                                   .join('\n')));
+    const Outcome outcome = drive("login-message", applied);
+    QVERIFY2(outcome.shortfall.isEmpty(), qPrintable(outcome.shortfall));
+    QCOMPARE(outcome.report, (QStringList{"field: Property of ACME\\nCall 555-0100 if found",
+                                          "typed: Property of ACME\\nCall 555-0100 if found (reward)"}));
     QCOMPARE(stored(), QString("Property of ACME\nCall 555-0100 if found (reward)\n"));
   }
 };
